The processor compile wait benchmark prints its time budget, but not how many audio blocks go over it, or whether those blocks follow one another. Report both for the block and wait figures, so that a lone spike can be told from a sustained overrun.

For each series of timings, `report` sets a maximum, a 99th percentile and a median, and the benchmark puts `budget_us` beside them. Nothing compares the timings with that budget. If the maximum is above it, at least one block went over, but the reader cannot tell whether it was one block or many. The time order is lost as well, because `report` sorts `values` before it derives any figure, so blocks that overrun back to back look the same as blocks that overrun far apart.

I want two more counters per series: the number of values over the budget and the longest unbroken run of them. A further percentile would narrow down the count, but it would still come from sorted data and could say nothing about runs. Counting from the sorted vector with a binary search would give the total only. One pass over `values` before `std::sort` gives both numbers. `report` takes its vector by value, so the pass and the sort work on a copy, and the pass runs only when the figures are put together, so it adds nothing to the measured calls.

The budget is currently worked out inline where `budget_us` is set. The comparison needs the same number, so I give it a name next to `kSampleRate` and `kBlockSize` and use it in both places. With 64 samples at 44100 Hz it stays at about 145.1 us, and the printed `budget_us` does not change. A value exactly on the budget counts as within it, and an empty series gives 0 for both counters.

Take block times of 50, 200, 210, 60 and 300 us, and then the same times in the order 200, 50, 210, 60, 300. Today both series give identical figures, with a maximum of 300, since sorting makes them equal. With the new counters both show 3 blocks over budget, but the longest run is 2 in the first series and 1 in the second. I add no pass or fail limit, because results depend on the machine and these counters are there to be read. A check by hand should confirm that the existing counters keep their names and that the new ones appear for both `block` and `wait`.

@@ -28,6 +28,7 @@
 
 constexpr double kSampleRate = 44100.0;
 constexpr int kBlockSize = 64;
+constexpr double kBudgetUs = 0.1 * kBlockSize / kSampleRate * 1.0e6; // 10 % of a block's real time
 constexpr int kBlockCount = 16;
 constexpr int kLargeBlock = 0;
 constexpr int kLargeBlockTopNote = 47; // the large block takes notes up to here, the other blocks the rest
@@ -164,6 +165,19 @@
 
         const auto report = [&state] (std::vector<double> values, const std::string& name)
         {
+            // Counted before the sort, while the values still stand in the order of their blocks: a run of blocks over
+            // the budget is worse than as many single ones.
+            int overBudget = 0;
+            int currentRun = 0;
+            int longestRun = 0;
+            for (const double value : values)
+            {
+                const bool isOver = value > kBudgetUs;
+                overBudget += isOver ? 1 : 0;
+                currentRun = isOver ? currentRun + 1 : 0;
+                longestRun = std::max (longestRun, currentRun);
+            }
+
             std::sort (values.begin(), values.end());
             const auto at = [&values] (double p) {
                 return values.empty()
@@ -173,12 +187,14 @@
             state.counters[name + "_max_us"] = values.empty() ? 0.0 : values.back();
             state.counters[name + "_p99_us"] = at (0.99);
             state.counters[name + "_p50_us"] = at (0.5);
+            state.counters[name + "_over_budget"] = overBudget;
+            state.counters[name + "_over_budget_run"] = longestRun;
         };
         report (audio.durations, "block");
         report (audio.waits, "wait");
         state.counters["blocks"] = (double) audio.durations.size();
         state.counters["realtime"] = audio.realtime ? 1.0 : 0.0;
-        state.counters["budget_us"] = 0.1 * kBlockSize / kSampleRate * 1.0e6;
+        state.counters["budget_us"] = kBudgetUs;
         state.counters["notes"] = audio.notesSent;
         state.counters["large_steps"] = (double) processor->blocks[(size_t) kLargeBlock]->engine->getStepCount();
         state.counters["updates"] = updates;
